Programs' dialogs fill the list control through its own row operations: `AppendItem`, `SetItemText`, `GetItemCount`, `GetItemData` and `DeleteAllItems`. The list tests call none of them. The one row they make is sent straight to the list view, so a broken row operation would go unnoticed.

Please cover these operations in running dialogs. The tests should check the order, text, data and image of rows, changing a cell, and refilling after everything is deleted. They should also check the promised answer of -1 from another thread or once the window is gone, and image lookups made for rows.

The comment at the top of the tests names what they cover: styles, column widths, shared images, notifications, the column chooser and layouts from a host. Rows are missing from that list. I know from the program that `CXUIList` offers five operations for them, `AppendItem`, `SetItemText`, `DeleteAllItems`, `GetItemCount` and `GetItemData`, and promises that each answers -1 without a list window or when called from a thread other than the window's.

The gap shows best in the tab panel test. It needs a single row so that the list view has something to paint. It fills an `LVITEMW` by hand, casts the const away from `L"row"` and sends `LVM_INSERTITEMW`. That works, but it goes around the control. If `AppendItem` stopped inserting anything, this test would still pass.

I want tests that use the control as a program's dialog does and then judge the result from outside it. If a row were written through `AppendItem` and checked only through `GetItemCount`, two matching mistakes could hide each other. The texts are therefore read back with `LVM_GETITEMTEXTW` and the image index with `LVM_GETITEMW`. `ColumnText` already takes this approach for captions, with a 64-slot buffer, and the cell reader follows it.

A compact form keeps the expectations readable. `Columns` joins captions with a bar, so `Rows` joins rows with a bar and the cells of a row with a comma. It relies on `ColumnCount` for the number of cells. An empty cell then leaves a visible trace: a row whose second cell is empty reads `pear,` and not `pear`, so text landing in the wrong column changes the string.

The main test uses two columns and appends `pear`, `apple` and `fig` with the data values 70, 30 and 50. The expected string is `pear,|apple,|fig,`. Neither the texts nor the numbers are in sorted order, so a list that sorted its rows or inserted new ones at the top would fail. Reading the data at indexes 0, 1 and 2 confirms that each value stays with its own row.

Two cells then change. `SetItemText(1, 1, L"green")` fills the second cell of the second row, and `SetItemText(2, 0, L"plum")` replaces the first cell of the third. The result must be `pear,|apple,green|plum,`. If item and subitem were swapped, the second call would write to row 0 and `plum` would not replace `fig`. The data of the second row is read once more and must still be 30, because changing a text must not touch it.

Deleting is checked by its effect and by what follows it. The count goes to 0, and a new row `kiwi` with data 90 must then be the whole content at index 0. Dialogs that refresh their list probably do exactly this, and a leftover row or an insertion at an old position would show up here.

Images belong to rows as well, since `AppendItem` takes an image index. The first column names `star`, which takes index 0 in the small-image list. Asking for `disk` adds a second image, so the first two rows must carry the indexes 0 and 1. Using index 1 matters, because 0 is also what an ignored argument would leave behind. The recorded draws must be one for `star` and one for `disk`, which shows that asking for `star` again for a row does not draw it again.

The existing shared-image test is the natural place for the lookup itself. It already establishes that two columns naming one image give one entry. A lookup with `Star` in yet another letter case must return 0 and leave the count at 1. A null name must answer -1, and so must a lookup on the list `fixed`, which as far as I know asks for no icons and so has no image list. That test probably also compares the engine's draws at its end, and these lookups should add none to them.

In the tab panel test I replace the hand-built record with `AppendItem(L"row", 0, 0)`. The window still receives one row with the text `row`, so the repaint with `RDW_UPDATENOW` has the same work to do. I add an expectation that the count is 1. If appending failed inside a tab panel, the failure would then name the count, and nobody would have to guess why no item was painted. The cast and its explanatory comment are no longer needed.

The promise of -1 needs all five operations asked in one go, so `RowAnswers` collects their answers in a vector, and the expectation is five times -1. I use it in two situations. After `DoModal` returns, the list element still exists but its window has gone. During a step, a second thread asks while the window is alive. The second case must also leave the list alone: a row `kept` with data 5 has to survive, although the second thread tries to append, rewrite and delete.

The thread needs some care. The step runs on the window's thread, and a plain wait there would block it. If the thread check in the control ever broke, the other thread would send a message to a window whose thread is waiting, and both would stand still forever. The wait therefore uses `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE` and lets `PeekMessageW` take in sent messages only. A broken check then produces a failing comparison and not a hanging run. I do not use a general message pump, because it would also dispatch the timer that probably drives the dialog's steps, and a step could start inside another one.

I start the thread with `CreateThread` and hold it in `qln::UniqueKernelHandle`. The tests speak Win32 directly everywhere, and this needs no further include. The answers live in a local struct, which is safe because the function waits without a time limit and returns only when the thread has ended. If the thread cannot be started, the function returns an empty vector, which differs from five times -1 and so fails the test.

I leave the return values of successful `AppendItem`, `SetItemText` and `DeleteAllItems` calls unchecked. An index from the first is likely, but I have only the failure value as a firm promise, so the tests pin down what the calls do to the list view. The control itself does not change, and the other expectations next to the places I touch keep their values.

@@ -1,6 +1,6 @@
 // The list control in running dialogs: styles, column widths in letters and by flex,
-// images shared through the engine, notifications as events, the column chooser, and
-// column layouts handed in by a host.
+// images shared through the engine, notifications as events, the column chooser, column
+// layouts handed in by a host, and the rows that programs' dialogs append and read.
 #include "ControlTestSupport.h"
 
 #include <commctrl.h>
@@ -31,6 +31,37 @@
     column.cchTextMax = 64;
     SendMessageW(list, LVM_GETCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
     return text;
+}
+
+// One cell as the list view itself holds it; long texts are cut like the captions above.
+std::wstring CellText(HWND list, int item, int subItem) {
+    wchar_t text[64] = {};
+    LVITEMW cell = {};
+    cell.iSubItem = subItem;
+    cell.pszText = text;
+    cell.cchTextMax = 64;
+    SendMessageW(list, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&cell));
+    return text;
+}
+
+// All rows in index order with the cells of every column, as "pear,green|apple,".
+std::wstring Rows(HWND list) {
+    std::wstring all;
+    for (int i = 0; i < ListView_GetItemCount(list); ++i) {
+        if (i) all += L"|";
+        for (int c = 0; c < ColumnCount(list); ++c) all += (c ? L"," : L"") + CellText(list, i, c);
+    }
+    return all;
+}
+
+// The image index of a row, -1 when the list view does not tell it.
+int RowImage(HWND list, int item) {
+    LVITEMW row = {};
+    row.mask = LVIF_IMAGE;
+    row.iItem = item;
+    row.iImage = -1;
+    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&row));
+    return row.iImage;
 }
 
 // The columns' captions in index order, as "Name|Type".
@@ -53,6 +84,39 @@
     }
     std::function<LONG_PTR(CXUIElement*, const wchar_t*, LONG_PTR, void*)> answer;
 };
+
+// What the five row operations answer, asked one after another.
+std::vector<LONG_PTR> RowAnswers(CXUIList* list) {
+    return {list->AppendItem(L"late", 1, 0), list->SetItemText(0, 0, L"late"), list->DeleteAllItems(),
+            list->GetItemCount(), list->GetItemData(0)};
+}
+
+struct ThreadQuestion {
+    CXUIList* list;
+    std::vector<LONG_PTR> answers;
+};
+
+DWORD WINAPI AskFromThread(void* argument) {
+    ThreadQuestion* question = static_cast<ThreadQuestion*>(argument);
+    question->answers = RowAnswers(question->list);
+    return 0;
+}
+
+// The same answers given to a thread that does not own the list's window; empty when no
+// thread could be started.
+std::vector<LONG_PTR> RowAnswersFromAnotherThread(CXUIList* list) {
+    ThreadQuestion question = {list, {}};
+    qln::UniqueKernelHandle thread(CreateThread(nullptr, 0, AskFromThread, &question, 0, nullptr));
+    if (!thread) return {};
+    const HANDLE handle = thread.get();
+    // Sent messages are taken while waiting, so an operation that wrongly reaches the window
+    // fails the test instead of hanging it. Timers stay queued: no other step starts here.
+    while (MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return question.answers;
+}
 
 // Single selection, always-shown selection, unsortable headers and shared image lists are expected
 // although the XML asks for none of them. The column with visible='false' must not appear at all.
@@ -96,6 +160,11 @@
         // Both columns name one image: drawn once, one entry in the image list.
         EXPECT_EQ(1, List(d)->GetImageCount());
         EXPECT_EQ(1, ImageList_GetImageCount(List(d)->GetImageList()));
+        // A lookup for a row finds the columns' image and adds nothing.
+        EXPECT_EQ(0, List(d)->GetImageIndex(L"Star", 1));
+        EXPECT_EQ(-1, List(d)->GetImageIndex(nullptr, 1)) << "no name";
+        EXPECT_EQ(1, List(d)->GetImageCount());
+        EXPECT_EQ(-1, List(d, L"fixed")->GetImageIndex(L"star", 1)) << "no image list";
         d.EndWith(IDOK);
     });
     ASSERT_EQ(IDOK, dialog.DoModal(nullptr));
@@ -160,11 +229,9 @@
     };
     dialog.steps.push_back([](CLoggingDialog& d) {
         HWND list = d.WindowOf(L"l");
-        LVITEMW item = {};
-        item.mask = LVIF_TEXT;
-        // The cast drops const only to fill the struct's field; inserting an item reads the text.
-        item.pszText = const_cast<wchar_t*>(L"row");
-        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        // Appended through the control, as a program's dialog does it.
+        List(d)->AppendItem(L"row", 0, 0);
+        EXPECT_EQ(1, List(d)->GetItemCount());
         // RDW_UPDATENOW paints before EndWith, so the custom-draw notifications arrive during the
         // step.
         RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -172,6 +239,45 @@
     });
     ASSERT_EQ(IDOK, dialog.DoModal(nullptr));
     EXPECT_GT(itemStages, 0) << "the list view never asked per item: the answer went elsewhere";
+}
+
+// Rows are written through the control and read back from the list view itself. Neither the texts
+// nor the data are in sorted order, so a list that sorted or inserted at the top would show.
+TEST_F(ControlTest, RowsAreAppendedChangedAndDeletedThroughTheControl) {
+    CLoggingDialog dialog(Describe(R"(<dialog><list id="l" view="report" useIcons="true" width="200" height="80">
+  <listcol caption="Name" size="8" icon="star"/><listcol caption="Note" size="8"/>
+</list></dialog>)").c_str(), &m_engine);
+    dialog.steps.push_back([](CLoggingDialog& d) {
+        CXUIList* control = List(d);
+        HWND list = d.WindowOf(L"l");
+        EXPECT_EQ(0, control->GetItemCount());
+        control->AppendItem(L"pear", 70, control->GetImageIndex(L"star", 1));
+        control->AppendItem(L"apple", 30, control->GetImageIndex(L"disk", 1));
+        control->AppendItem(L"fig", 50, 0);
+        EXPECT_EQ(3, control->GetItemCount());
+        EXPECT_EQ(L"pear,|apple,|fig,", Rows(list));
+        EXPECT_EQ(70, control->GetItemData(0));
+        EXPECT_EQ(30, control->GetItemData(1));
+        EXPECT_EQ(50, control->GetItemData(2));
+        EXPECT_EQ(0, RowImage(list, 0));
+        EXPECT_EQ(1, RowImage(list, 1));
+
+        control->SetItemText(1, 1, L"green");
+        control->SetItemText(2, 0, L"plum");
+        EXPECT_EQ(L"pear,|apple,green|plum,", Rows(list));
+        EXPECT_EQ(30, control->GetItemData(1)) << "a new text leaves the data";
+
+        control->DeleteAllItems();
+        EXPECT_EQ(0, control->GetItemCount());
+        control->AppendItem(L"kiwi", 90, 0);
+        EXPECT_EQ(L"kiwi,", Rows(list));
+        EXPECT_EQ(90, control->GetItemData(0));
+        d.EndWith(IDOK);
+    });
+    ASSERT_EQ(IDOK, dialog.DoModal(nullptr));
+    // The column's image serves the row too; only the new name is drawn besides it.
+    const std::vector<std::wstring> draws = {L"DrawImage star 0 0 16 16", L"DrawImage disk 0 0 16 16"};
+    EXPECT_EQ(draws, m_engine.draws);
 }
 
 // Column chooser answers: the command the fake menu returns and whether the item it
@@ -298,5 +404,21 @@
     }
 }
 
+// Another thread gets -1 from every row operation and changes nothing, and so does the window's
+// own thread once the dialog has ended.
+TEST_F(ControlTest, RowOperationsAnswerMinusOneFromAnotherThreadOrWithoutAWindow) {
+    CLoggingDialog dialog(Describe(R"(<dialog><list id="l" view="report"><listcol caption="A" size="5"/></list></dialog>)").c_str(),
+                          &m_engine);
+    dialog.steps.push_back([](CLoggingDialog& d) {
+        List(d)->AppendItem(L"kept", 5, 0);
+        EXPECT_EQ(std::vector<LONG_PTR>(5, -1), RowAnswersFromAnotherThread(List(d)));
+        EXPECT_EQ(L"kept", Rows(d.WindowOf(L"l")));
+        EXPECT_EQ(5, List(d)->GetItemData(0));
+        d.EndWith(IDOK);
+    });
+    ASSERT_EQ(IDOK, dialog.DoModal(nullptr));
+    EXPECT_EQ(std::vector<LONG_PTR>(5, -1), RowAnswers(List(dialog))) << "the window has gone";
+}
+
 }  // namespace
 }  // namespace controltest
